The base effect tests check too little of what a host hands over through the effect record. Most calls go straight to the C++ object. Through the record, only two dispatcher requests are checked for what arrives, and no test shows that the parameter and process entries reach the matching operation with the right index, value, channel arrays or frame count. The editor test likewise ignores the rectangle answered and the parent window passed. Please cover these paths with their arguments and answers, keeping the existing checks, because a miswired entry would break hosts while the tests still pass.

A host never calls the C++ object directly. It holds an `AEffect` and calls the function pointers in it, and each pointer leads to a static function that finds the object and calls the matching virtual operation. That forwarding step is easy to get wrong, for example by connecting `process` to the replacing operation or by swapping inputs and outputs. The tests should therefore check it with arguments, and at present they hardly do.

The case table is the strongest check of the requests, but its loop calls `effect.dispatcher` on the object, so the record is not involved. `RecordEntriesReachTheObject` does use the record, but its dispatcher calls are only `effGetProgram` and `effSetSampleRate`. Neither of them carries a nonzero `index`, `value` or `ptr`. An entry that dropped one of those three arguments would pass this test.

The process entries are in a weaker position. The test calls the accumulating and double-precision entries to show that the outputs stay at 9, which is the right check for a default that does nothing. It cannot tell a default that was reached from an entry that forwards nowhere. `ProbeEffect` overrides `processReplacing` with an empty body, so a call to that operation leaves no trace either.

The parameter entries have the same problem, because the probe overrides neither `setParameter` nor `getParameter`. Take `e->setParameter(e, 2, 0.25f)` on a `ProbeEffect` today. The base class default runs, `reached` stays empty, and `argInt` and `argFloat` stay 0. With recording overrides in place, the same call leaves `reached` as "setParameter", `argInt` as 2 and `argFloat` as 0.25.

For the read, I let the probe answer 0.75 from `getParameter`. The base class answers 0, so a 0.75 coming back through the record can only come from the override, whereas a 0 would prove nothing. The write uses index 2 and the read uses index 1, so the index check after the read cannot pass on the value that the write left behind.

The three process operations each need two pointers and a frame count. I reuse `argInt` for the frame count and add `argInputs` and `argOutputs` for the channel arrays. One pointer field would not do, because a test has to notice when the two arrays are exchanged. `void*` fields hold both the `float**` and the `double**` arrays, so a small `recordProcess` member can serve all three overrides, and a single comparison function can check them.

I store the array addresses and do not copy samples. The entry's job is to pass the pointers on, and comparing addresses checks exactly that. If the probe processed audio, the tests would depend on arithmetic that has nothing to do with forwarding. The probe therefore leaves the output samples alone.

The overrides have a side effect that I have to deal with. The existing check that the accumulating and double-precision entries do nothing runs on `ProbeEffect`. Once the probe overrides both operations, the outputs would still read 9, but only because the probe does not write them, and the base class defaults would no longer be tested. I move that check to `BareEffect`, which overrides only `processReplacing`. Both loop assertions on the outputs stay as they are.

Since `BareEffect` now serves that test, it can also cover the parameter defaults through the record. The base class's `setParameter` is empty and its `getParameter` answers 0, so writing 0.5 to index 0 and reading it back must give 0. The comment on `BareEffect` mentions only the dispatcher and has to name the record's entries too. The same goes for the two comments on the probe that speak only of what the dispatcher reached.

For the requests I send the same table through `e->dispatcher` and do not write a second list of cases. The expected answers and arguments are the same, and a second list could drift away from the first. The five comparisons on the recorded fields move into `expectRecorded`, which both loops call. It also checks that the two new array fields stay null, because none of the tabled requests is a process call.

One request must be left out of the second loop. The record's entry treats `effClose` differently from the object's own dispatcher: it answers 1 and deletes the object. The loop keeps its effect on the stack, so sending that request would delete memory that did not come from `new`. It would also contradict the answer 0 that the direct call expects. `CloseAnswersOneAndDestroysTheObject` already covers this request, so the loop skips it and a comment gives the reason.

The process test runs the two float entries from a short table of member pointers and then calls the double entry separately, because its type differs. Every call gets a fresh probe, so a name left by an earlier call cannot satisfy a later check. I pass one input channel and two output channels, which are the counts the base constructor puts in the record, and 3 frames. Three different names in `reached` show that no two entries lead to the same operation.

The editor test has a similar gap. `getRect` writes null through the host's pointer, but the test starts with `rect` already null and never looks at it afterwards. It would be null whether or not the editor received the right address. I give `CountingEditor` a `bounds` rectangle and let `getRect` answer its address, so `rect` must change from null to `&editor->bounds`. The editor's `open` ignores its argument, and the test passes null, so I keep the pointer in `parent` and pass the address of a local variable instead.

The editor is deleted with the effect, so both new checks have to read it before `effClose` is sent. I place each of them directly after the request it belongs to. I do not add cases where `getRect` answers false or `open` answers true. They are about how answers are converted, while this work is about what arrives. The log still expects the same four requests in the same order, followed by the destruction.

All of this stays within the tests, and the expectations rest on the declared contract of the base class: the entries forward what they get, and the defaults do nothing. If one of the new checks fails, it probably points to a real fault in the forwarding. The `SCOPED_TRACE` names in the loops tell the reader which request or entry is affected.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Records which operation the dispatcher reached and with what.
+// Records which operation the dispatcher or a record entry reached and with what.
 class ProbeEffect : public AudioEffect {
 public:
     // Parameter count 3; programs default to 4, the count the "program equal to count" case relies
     // on.
     explicit ProbeEffect(audioMasterCallback host = nullptr, VstInt32 programs = 4) : AudioEffect(host, programs, 3) {}
 
-    // Name of the last override the dispatcher reached; stays empty when it reaches none.
+    // Name of the last override that was reached; stays empty when none is.
     std::string reached;
     // The argument fields keep their zero defaults unless an override writes them, which is what
     // the case table expects for untouched ones.
@@ -26,6 +26,9 @@
     float argFloat = 0;
     void* argPtr = nullptr;
     bool argBool = false;
+    // The channel arrays handed to a process operation; its frame count goes to argInt.
+    void* argInputs = nullptr;
+    void* argOutputs = nullptr;
     // When set, the destructor increments the int it points at, so a test can see that effClose
     // deleted the object.
     int* destroyed = nullptr;
@@ -34,7 +37,22 @@
         if (destroyed) ++*destroyed;
     }
 
-    void processReplacing(float**, float**, VstInt32) override {}
+    // The process operations only record what they are handed and leave the samples alone.
+    void recordProcess(const char* name, void* inputs, void* outputs, VstInt32 frames) {
+        reached = name; argInputs = inputs; argOutputs = outputs; argInt = frames;
+    }
+    void process(float** inputs, float** outputs, VstInt32 frames) override {
+        recordProcess("process", inputs, outputs, frames);
+    }
+    void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
+        recordProcess("processReplacing", inputs, outputs, frames);
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override {
+        recordProcess("processDoubleReplacing", inputs, outputs, frames);
+    }
+    void setParameter(VstInt32 i, float value) override { reached = "setParameter"; argInt = i; argFloat = value; }
+    // Answers 0.75 because the base class answers 0, so a test can tell the two apart.
+    float getParameter(VstInt32 i) override { reached = "getParameter"; argInt = i; return 0.75f; }
     void open() override { reached = "open"; }
     void close() override { reached = "close"; }
     void suspend() override { reached = "suspend"; }
@@ -119,23 +137,29 @@
     {"negative opcode", -1, 0, 0, nullptr, 0, 0, "", 0, 0, nullptr, false},
 };
 
+// Compares every recorded argument with the case, including those it expects to stay zero.
+void expectRecorded(const ProbeEffect& effect, const DispatchCase& c) {
+    EXPECT_EQ(effect.reached, c.reached);
+    EXPECT_EQ(effect.argInt, c.argInt);
+    EXPECT_EQ(effect.argFloat, c.argFloat);
+    EXPECT_EQ(effect.argPtr, c.argPtr);
+    EXPECT_EQ(effect.argBool, c.argBool);
+    // No request in the table is a process call, so no channel arrays may arrive.
+    EXPECT_EQ(effect.argInputs, nullptr);
+    EXPECT_EQ(effect.argOutputs, nullptr);
+}
+
 // A fresh ProbeEffect per case, so the recorded fields start empty and zero every time.
 TEST(BaseDispatch, EachOpcodeReachesItsOperationWithConvertedArguments) {
     for (const auto& c : dispatchCases) {
         SCOPED_TRACE(c.name);
         ProbeEffect effect;
-        // Besides the answer, every recorded argument is compared, including those a case expects
-        // to stay zero.
         EXPECT_EQ(effect.dispatcher(c.opcode, c.index, c.value, c.ptr, c.opt), c.answer);
-        EXPECT_EQ(effect.reached, c.reached);
-        EXPECT_EQ(effect.argInt, c.argInt);
-        EXPECT_EQ(effect.argFloat, c.argFloat);
-        EXPECT_EQ(effect.argPtr, c.argPtr);
-        EXPECT_EQ(effect.argBool, c.argBool);
-    }
-}
-
-// Bare base class: the default operations behind the dispatcher.
+        expectRecorded(effect, c);
+    }
+}
+
+// Bare base class: the default operations behind the dispatcher and the record's other entries.
 class BareEffect : public AudioEffect {
 public:
     // Two programs and five parameters, which the record test below reads back as numPrograms and
@@ -250,6 +274,81 @@
     EXPECT_EQ(effect.reached, "getProgram");
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 22050.0f);
     EXPECT_EQ(effect.argFloat, 22050.0f);
+}
+
+// The case table again, sent the way a host sends it. effClose is left to its own test below,
+// because the entry answers 1 to it and deletes the object.
+TEST(BaseEntries, DispatcherEntryPassesTheCaseTableOn) {
+    for (const auto& c : dispatchCases) {
+        if (c.opcode == effClose) continue;
+        SCOPED_TRACE(c.name);
+        ProbeEffect effect;
+        AEffect* e = effect.getAeffect();
+        EXPECT_EQ(e->dispatcher(e, c.opcode, c.index, c.value, c.ptr, c.opt), c.answer);
+        expectRecorded(effect, c);
+    }
+}
+
+// The write and the read use different indices, so the checks after the read cannot pass on what
+// the write left behind.
+TEST(BaseEntries, ParameterEntriesPassIndexValueAndAnswer) {
+    ProbeEffect effect;
+    AEffect* e = effect.getAeffect();
+    e->setParameter(e, 2, 0.25f);
+    EXPECT_EQ(effect.reached, "setParameter");
+    EXPECT_EQ(effect.argInt, 2);
+    EXPECT_EQ(effect.argFloat, 0.25f);
+    EXPECT_EQ(e->getParameter(e, 1), 0.75f);
+    EXPECT_EQ(effect.reached, "getParameter");
+    EXPECT_EQ(effect.argInt, 1);
+}
+
+// Inputs and outputs are compared separately, so an entry that exchanges them fails.
+void expectProcessed(const ProbeEffect& effect, const char* name, void* inputs, void* outputs, VstInt32 frames) {
+    EXPECT_EQ(effect.reached, name);
+    EXPECT_EQ(effect.argInputs, inputs);
+    EXPECT_EQ(effect.argOutputs, outputs);
+    EXPECT_EQ(effect.argInt, frames);
+}
+
+TEST(BaseEntries, ProcessEntriesPassChannelArraysAndFrameCount) {
+    // One input and two outputs, the channel counts of a freshly built record.
+    float in[3] = {1, 2, 3}, left[3] = {}, right[3] = {};
+    float* ins[] = {in};
+    float* outs[] = {left, right};
+    // Pairs each single-precision entry with the operation it must reach.
+    struct FloatEntry {
+        const char* name;
+        AEffectProcessProc AEffect::*entry;
+    };
+    const FloatEntry floatEntries[] = {
+        {"process", &AEffect::process},
+        {"processReplacing", &AEffect::processReplacing},
+    };
+    for (const auto& f : floatEntries) {
+        SCOPED_TRACE(f.name);
+        ProbeEffect effect;
+        AEffect* e = effect.getAeffect();
+        (e->*f.entry)(e, ins, outs, 3);
+        expectProcessed(effect, f.name, ins, outs, 3);
+    }
+
+    double din[3] = {1, 2, 3}, dleft[3] = {}, dright[3] = {};
+    double* dins[] = {din};
+    double* douts[] = {dleft, dright};
+    ProbeEffect effect;
+    AEffect* e = effect.getAeffect();
+    e->processDoubleReplacing(e, dins, douts, 3);
+    expectProcessed(effect, "processDoubleReplacing", dins, douts, 3);
+}
+
+// Runs on BareEffect, because ProbeEffect overrides the operations whose defaults matter here.
+TEST(BaseEntries, DefaultOperationsBehindTheEntriesDoNothing) {
+    BareEffect effect;
+    AEffect* e = effect.getAeffect();
+    // The default write stores nothing, so the read still answers 0.
+    e->setParameter(e, 0, 0.5f);
+    EXPECT_EQ(e->getParameter(e, 0), 0.0f);
 
     // The accumulating and double-precision entries do nothing by default.
     float in[4] = {1, 2, 3, 4}, out[4] = {9, 9, 9, 9};
@@ -282,10 +381,14 @@
     // Keeps a reference to the caller's log, which must outlive the editor.
     explicit CountingEditor(std::vector<std::string>& log) : log(log) {}
     ~CountingEditor() override { log.push_back("destroyed"); }
-    // Answers true, which effEditGetRect turns into 1, and sets the host's rect pointer to null.
-    bool getRect(ERect** rect) override { log.push_back("getRect"); *rect = nullptr; return true; }
+    // The rectangle getRect answers; the test compares its address.
+    ERect bounds{10, 20, 300, 400};
+    // The parent window the last open was given.
+    void* parent = nullptr;
+    // Answers true, which effEditGetRect turns into 1, and points the host's rect pointer at bounds.
+    bool getRect(ERect** rect) override { log.push_back("getRect"); *rect = &bounds; return true; }
     // Answers false, which effEditOpen turns into 0.
-    bool open(void*) override { log.push_back("open"); return false; }
+    bool open(void* parentWindow) override { log.push_back("open"); parent = parentWindow; return false; }
     void close() override { log.push_back("close"); }
     void idle() override { log.push_back("idle"); }
     bool onKeyDown(VstKeyCode&) override { return false; }
@@ -301,11 +404,16 @@
     auto* effect = new ProbeEffect;
     // From here the editor is destroyed along with the effect, as the log's last entry shows; the
     // test never deletes it.
-    effect->editor = new CountingEditor(log);
+    auto* editor = new CountingEditor(log);
+    effect->editor = editor;
     ERect* rect = nullptr;
     // With an editor present effEditGetRect answers 1, where the table's no-editor case answers 0.
     EXPECT_EQ(effect->dispatcher(effEditGetRect, 0, 0, &rect, 0), 1);
-    EXPECT_EQ(effect->dispatcher(effEditOpen, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(rect, &editor->bounds);
+    // Stands in for the host's window; only its address matters.
+    int window = 0;
+    EXPECT_EQ(effect->dispatcher(effEditOpen, 0, 0, &window, 0), 0);
+    EXPECT_EQ(editor->parent, static_cast<void*>(&window));
     EXPECT_EQ(effect->dispatcher(effEditIdle, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(effect->dispatcher(effEditClose, 0, 0, nullptr, 0), 0);
     AEffect* e = effect->getAeffect();
